The MP4 tag writer's tests work on a song that ffmpeg writes with the movie box behind the audio. New tags there need not move any audio, so the tests would miss a writer that ruins songs whose movie box comes first, as streaming files have it. The audio is also compared in just one test. Please cover both layouts for writing, replacing, growing and removing tags and covers, for refused and repeated updates, and for the podcast items. Check that the audio survives, including in a movie-first file with two tracks.

The test song comes from plainM4a, which calls ffmpeg without any option about the layout. By default ffmpeg writes the media data first and appends the movie box when it is done, so the tags stand at the end of the file. When the tags grow there, the audio can stay exactly where it was, and the chunk offsets in the movie box remain correct without anybody touching them.

The other common layout has the movie box in front, which is what ffmpeg's faststart flag produces. There, a longer metadata list pushes the audio back unless free space absorbs it, and every chunk offset has to grow by the same distance. A writer that forgets this still stores perfect tags. mutagen reads them back without complaint, and only a player notices that the samples are wrong. That is the most damaging mistake a tag writer can make, and the present song cannot provoke it.

The present audio check is also narrow. EveryRowIsWritten takes audioHash before and after one update and compares the two values. The tests for null fields and for pictures look at the items only, so an update that damages the samples on those paths goes unnoticed there.

One example is a title of 20,000 letters written to a movie-first song. The title alone adds about 20,000 bytes in front of the audio, so a chunk offset of 1,000 would have to become roughly 21,000 if no free space is used up. The present lines never make such a file. The new growth test writes exactly this title, expects the item to read back in full, and expects the decoded audio to hash to the value taken before the first update.

A second example is a title that goes from 70,000 letters to 69,999. The tags shrink by one byte, which is less than a box header of 8 bytes, so the freed byte cannot become a free box of its own. The writer has to use existing padding or move something. I do not want the test to say which, because that is the writer's business. It only asks for the right title and the same audio.

I considered simply switching plainM4a to the movie-first layout. That would trade one blind spot for another, since files with the movie box last are just as ordinary. Running the same bodies over both layouts is better, so I make a value-parameterized fixture, LayoutTest, on top of UpdateMP4TagTest. The song of a test comes from a virtual function, original(), which SetUp writes and which LayoutTest overrides according to its parameter.

I also considered putting the audio comparison into update() itself, so that every test would get it. The cover tests store byte strings such as "second one" as pictures, and asking ffmpeg to open such files only to hash the audio adds a dependency on how it treats broken pictures. I therefore keep update() as it is and add updateKeepingAudio to the new fixture, where the pictures can be decoded.

The parameter must not be a mere claim. If ffmpeg ignored the flag, both variants would silently test the same layout. SetUp therefore asserts that the first "moov" stands before the first "mdat" exactly when the parameter says so. Looking for the first occurrence is enough here, because whichever box comes first has its header ahead of any payload that might contain the other four letters by chance.

SetUp keeps the existing order for machines without ffmpeg. The base class skips first, and LayoutTest returns when IsSkipped() is true, before original() would start the encoder. CoverTest already follows the same pattern. Both one-track songs are function-local statics, so each is encoded once per process.

A file with several tracks has one table of chunk offsets per track, and a writer could mend the first and forget the rest. I add a movie-first file with sines of 440 and 880 Hz in two tracks. audioHash gets a track number for this, with 0 as its default, so calls on one-track songs still hash their only audio track. The test first asserts that the two hashes differ, since equal ones could hide a track that reads its neighbour's samples.

Existing cases move to the new fixture where the layout matters: writing every row, keeping absent and null fields, null track and disc numbers, converting pictures, and repeating a record. Their checks stay. Writing every row additionally looks for the cover, which its record sets but its expectations leave out. The repeated record now compares the whole content besides the inode, because an in-place rewrite would keep the inode.

Replacing filled rows deserves a case of its own, since the other record starts from a song without those tags. Every text is first "old" with track 7 and disc 2, then a second record brings new texts, track 9 and disc 3. Because 9 is above the total 7 and 3 is above the total 2, the results are (9, 9) and (3, 3). No line may end in "=old", and the number of lines must stay the same, which catches items added beside the old ones and a second cover.

Pictures make the largest jumps, so one case stores a noise picture of side 256 and then updates without a picture row, which deletes the cover. Side 256 gives rows of 768 bytes, a multiple of 4, so noisePicture needs no row padding, and I extend its comment to say so. The podcast items get a read before and after a large update, because the writer has no row for them and must carry them along while everything moves.

The tests deliberately do not pin where the movie box stands after an update, nor how much padding is left, as nothing in the writer's contract promises either. The cost is an additional ffmpeg run for each checked update, which is acceptable for songs of one second. No production code changes. A failed audio comparison in the new cases would point at the writer's handling of offsets rather than at the tags that mutagen shows.

@@ -30,19 +30,39 @@
 
 using Lines = std::vector<std::string>;
 
-/// One quiet second of AAC; made once, since the encoder takes longer than the tests.
+/// An .m4a file of AAC at 32 kbit/s; the arguments are ffmpeg's inputs and further output options.
+Bytes encodedM4a(const std::string& arguments)
+{
+    test::ScratchFolder folder;
+    std::string path = folder.file("encoded.m4a");
+    test::outputOf("ffmpeg -v error " + arguments + " -c:a aac -b:a 32k " + test::shellQuoted(path));
+    return test::readFile(path);
+}
+
+/// One quiet second of AAC; made once, since the encoder takes longer than the tests. Its movie box
+/// stands behind the audio, so tags can grow without moving any of it.
 const Bytes& plainM4a()
 {
     // Built once per process on the first call, since a function-local static is initialised only
     // once.
-    static const Bytes content = [] {
-        test::ScratchFolder folder;
-        std::string path = folder.file("plain.m4a");
-        // Encodes one second of sine to AAC at 32 kbit/s.
-        test::outputOf("ffmpeg -v error -f lavfi -i sine=d=1 -c:a aac -b:a 32k " + test::shellQuoted(path));
-        return test::readFile(path);
-    }();
+    static const Bytes content = encodedM4a("-f lavfi -i sine=d=1");
     return content;
+}
+
+/// The same second with the movie box in front of the audio, as files for streaming have it: tags that
+/// grow push the audio back, and the chunk offsets must follow.
+const Bytes& movieFirstM4a()
+{
+    static const Bytes content = encodedM4a("-f lavfi -i sine=d=1 -movflags +faststart");
+    return content;
+}
+
+/// Where the four characters of a box type first stand; the content's size when they do not occur.
+std::size_t firstPlaceOf(const Bytes& content, std::string_view type)
+{
+    ByteView mark = bytesOf(type);
+    auto place = std::search(content.begin(), content.end(), mark.begin(), mark.end());
+    return static_cast<std::size_t>(place - content.begin());
 }
 
 class UpdateMP4TagTest : public testing::Test {
@@ -53,8 +73,8 @@
         // GTEST_SKIP in SetUp also skips the test body.
         if (!test::haveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed";
-        // Each test starts from a fresh copy of the same AAC bytes.
-        m_path = m_folder.write("song.m4a", plainM4a());
+        // Each test starts from a fresh copy of its fixture's AAC bytes.
+        m_path = m_folder.write("song.m4a", original());
     }
     /// Tags written by mutagen: Python that sets items of `t`.
     void tagWithMutagen(const std::string& code)
@@ -72,19 +92,58 @@
         return lines();
     }
     Lines lines() const { return test::mutagenLines("mp4", m_path); }
-    std::string audioHash() const
-    {
-        // Hashes the decoded audio, so any change to the samples shows.
-        return test::outputOf("ffmpeg -v error -i " + test::shellQuoted(m_path) + " -map 0:a -f md5 -");
-    }
+    std::string audioHash(int track = 0) const
+    {
+        // Hashes the decoded audio of one audio track, so any change to its samples shows.
+        return test::outputOf("ffmpeg -v error -i " + test::shellQuoted(m_path) + " -map 0:a:" + std::to_string(track)
+            + " -f md5 -");
+    }
+    /// What the song holds before a test changes it.
+    virtual const Bytes& original() const { return plainM4a(); }
 
     test::ScratchFolder m_folder;
     std::string m_path;
 };
 
-TEST_F(UpdateMP4TagTest, EveryRowIsWritten)
-{
-    std::string before = audioHash();
+/// Where the movie box, which holds the tags and the chunk offsets, stands in the song.
+enum class MoviePlace { BehindAudio, BeforeAudio };
+
+/// Tests that run on both layouts and watch the audio, which no change of tags may touch.
+class LayoutTest : public UpdateMP4TagTest, public testing::WithParamInterface<MoviePlace> {
+protected:
+    void SetUp() override
+    {
+        UpdateMP4TagTest::SetUp();
+        // Without ffmpeg there is no song to look at.
+        if (IsSkipped())
+            return;
+        // The song must really have the layout that the parameter names.
+        ASSERT_EQ(firstPlaceOf(original(), "moov") < firstPlaceOf(original(), "mdat"),
+            GetParam() == MoviePlace::BeforeAudio);
+        m_audio = audioHash();
+    }
+    const Bytes& original() const override
+    {
+        return GetParam() == MoviePlace::BeforeAudio ? movieFirstM4a() : plainM4a();
+    }
+    /// An update after which the audio must still decode to the samples of the original.
+    Lines updateKeepingAudio(const Record& record)
+    {
+        Lines found = update(record);
+        EXPECT_EQ(audioHash(), m_audio);
+        return found;
+    }
+
+    std::string m_audio;
+};
+
+INSTANTIATE_TEST_SUITE_P(MoviePlaces, LayoutTest, testing::Values(MoviePlace::BehindAudio, MoviePlace::BeforeAudio),
+    [](const testing::TestParamInfo<MoviePlace>& info) {
+        return std::string(info.param == MoviePlace::BeforeAudio ? "MovieFirst" : "AudioFirst");
+    });
+
+TEST_P(LayoutTest, EveryRowIsWritten)
+{
     // Each row maps to its own item, and a date is kept as the text given. A track or disc with no
     // earlier total gets itself as the total, so 7 gives (7, 7).
     EXPECT_THAT(update({ { MediaDBMusicColumnTitle, "Tïtle" }, { MediaDBMusicColumnAlbum, "앨범" },
@@ -94,19 +153,44 @@
                     { MediaDBMusicColumnDiscNo, 2 }, { MediaDBMusicColumnAlbumArt, test::tinyPng() } }),
         IsSupersetOf({ "\u00A9nam=Tïtle", "\u00A9alb=앨범", "\u00A9ART=Ärtist \U0001F600", "aART=Various",
             "\u00A9wrt=Cömposer", "\u00A9gen=Rock", "\u00A9day=2005-03-21 or so", "trkn=(7, 7)", "disk=(2, 2)" }));
-    EXPECT_EQ(audioHash(), before);
-}
-
-TEST_F(UpdateMP4TagTest, FieldsThatTheRecordLacksOrNullsStay)
+    EXPECT_THAT(lines(), Contains(StartsWith("covr 13 ")));
+    EXPECT_EQ(audioHash(), m_audio);
+}
+
+TEST_P(LayoutTest, ASecondRecordReplacesEveryRow)
+{
+    Record record { { MediaDBMusicColumnTrackNo, 7 }, { MediaDBMusicColumnDiscNo, 2 },
+        { MediaDBMusicColumnAlbumArt, test::tinyPng() } };
+    for (std::string_view key : { MediaDBMusicColumnTitle, MediaDBMusicColumnAlbum, MediaDBMusicColumnArtist,
+             MediaDBMusicColumnAlbumArtist, MediaDBMusicColumnComposer, MediaDBMusicColumnGenre,
+             MediaDBMusicColumnDateReleased })
+        record.set(key, "old");
+    Lines first = updateKeepingAudio(record);
+    Lines second = updateKeepingAudio({ { MediaDBMusicColumnTitle, "new title" },
+        { MediaDBMusicColumnAlbum, "new album" }, { MediaDBMusicColumnArtist, "new artist" },
+        { MediaDBMusicColumnAlbumArtist, "new band" }, { MediaDBMusicColumnComposer, "new composer" },
+        { MediaDBMusicColumnGenre, "new genre" }, { MediaDBMusicColumnDateReleased, "2011" },
+        { MediaDBMusicColumnTrackNo, 9 }, { MediaDBMusicColumnDiscNo, 3 },
+        { MediaDBMusicColumnAlbumArt, test::tinyJpeg() } });
+    // Both numbers are above the totals 7 and 2 of the first record and raise them.
+    EXPECT_THAT(second,
+        IsSupersetOf({ "\u00A9nam=new title", "\u00A9alb=new album", "\u00A9ART=new artist", "aART=new band",
+            "\u00A9wrt=new composer", "\u00A9gen=new genre", "\u00A9day=2011", "trkn=(9, 9)", "disk=(3, 3)" }));
+    EXPECT_THAT(second, testing::Each(Not(testing::EndsWith("=old"))));
+    // Nothing is added beside what it replaces, the cover included.
+    EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_P(LayoutTest, FieldsThatTheRecordLacksOrNullsStay)
 {
     tagWithMutagen("t['\\xa9nam']='old'; t['\\xa9cmt']='comment'; t['tmpo']=[120]; "
                    "t['----:com.apple.iTunes:ISRC']=b'XX12'; t['\\xa9gen']='Jazz'");
     Lines before = lines();
     // A null title leaves every item, the old title included, exactly as before.
-    EXPECT_THAT(update({ { MediaDBMusicColumnTitle, NullObject() } }), before);
+    EXPECT_THAT(updateKeepingAudio({ { MediaDBMusicColumnTitle, NullObject() } }), before);
     // Writing just the album keeps the title, comment, tempo, genre and free-form item, which the
     // record lacks.
-    EXPECT_THAT(update({ { MediaDBMusicColumnAlbum, "new" } }),
+    EXPECT_THAT(updateKeepingAudio({ { MediaDBMusicColumnAlbum, "new" } }),
         IsSupersetOf({ "\u00A9nam=old", "\u00A9alb=new", "\u00A9cmt=comment", "tmpo=120", "\u00A9gen=Jazz",
             "----:com.apple.iTunes:ISRC=XX12" }));
 }
@@ -208,13 +292,13 @@
     EXPECT_THAT(update({ { MediaDBMusicColumnTrackNo, "8/20" } }), Contains("trkn=(8, 9)"));
 }
 
-TEST_F(UpdateMP4TagTest, NullNumbersRaiseAndChangeNothing)
+TEST_P(LayoutTest, NullNumbersRaiseAndChangeNothing)
 {
     for (std::string_view key : { MediaDBMusicColumnTrackNo, MediaDBMusicColumnDiscNo })
         EXPECT_THROW(
             UpdateMP4Tag().updateTagWithDictionary(*EditableFile::at(m_path), { { key, NullObject() } }), NSException);
-    // Both throws happen before any write, so the file still equals the plain one.
-    EXPECT_EQ(test::readFile(m_path), plainM4a());
+    // Both throws happen before any write, so the file still equals the original.
+    EXPECT_EQ(test::readFile(m_path), original());
 }
 
 TEST_F(UpdateMP4TagTest, ValuesOfOtherKindsLeaveTheirFieldsAndNeverStopTheRest)
@@ -238,13 +322,14 @@
     EXPECT_THAT(update(record), UnorderedElementsAreArray(expected));
 }
 
-TEST_F(UpdateMP4TagTest, APictureOfAnyFormatBecomesAJpegCover)
+TEST_P(LayoutTest, APictureOfAnyFormatBecomesAJpegCover)
 {
     for (const Bytes& picture : { test::tinyPng(), test::tinyJpeg() }) {
-        // Restores the plain file so the second picture is not written over the first.
-        m_folder.write("song.m4a", plainM4a());
+        // Restores the original file so the second picture is not written over the first.
+        m_folder.write("song.m4a", original());
         // PNG and JPEG input both become a cover of type 13.
-        EXPECT_THAT(update({ { MediaDBMusicColumnAlbumArt, picture } }), Contains(StartsWith("covr 13 ")));
+        EXPECT_THAT(
+            updateKeepingAudio({ { MediaDBMusicColumnAlbumArt, picture } }), Contains(StartsWith("covr 13 ")));
         std::string cover
             = test::outputOf("ffmpeg -v error -i " + test::shellQuoted(m_path) + " -map 0:v -c copy -f image2pipe -");
         // The stored cover starts with the JPEG start-of-image marker, whatever format went in.
@@ -308,18 +393,54 @@
     EXPECT_EQ(covers(update({ { MediaDBMusicColumnAlbumArt, Bytes {} } })), before);
 }
 
-TEST_F(UpdateMP4TagTest, TheSameRecordTwiceWritesOnce)
+TEST_P(LayoutTest, TagsThatGrowAndShrinkKeepTheAudio)
+{
+    // Large steps up and down, and at last one of a single byte, which is too little for a free box.
+    for (std::size_t length : { 1U, 20'000U, 3U, 70'000U, 69'999U }) {
+        std::string title(length, 't');
+        EXPECT_THAT(updateKeepingAudio({ { MediaDBMusicColumnTitle, title } }), Contains("\u00A9nam=" + title));
+    }
+    // A cover comes with its row and goes with the next record that has none.
+    EXPECT_THAT(
+        covers(updateKeepingAudio({ { MediaDBMusicColumnAlbumArt, test::tinyJpeg() } })), testing::SizeIs(1));
+    EXPECT_THAT(covers(updateKeepingAudio({ { MediaDBMusicColumnTitle, "t" } })), IsEmpty());
+}
+
+TEST_F(UpdateMP4TagTest, BothTracksOfAMovieFirstFileKeepTheirAudio)
+{
+    // Each track has chunk offsets of its own, and all of them must follow the audio.
+    m_folder.write("song.m4a",
+        encodedM4a("-f lavfi -i sine=f=440:d=1 -f lavfi -i sine=f=880:d=1 -map 0 -map 1 -movflags +faststart"));
+    std::string low = audioHash(0);
+    std::string high = audioHash(1);
+    // Equal hashes would hide a track that plays the other one's samples.
+    ASSERT_NE(low, high);
+    std::string title(20'000, 't');
+    EXPECT_THAT(update({ { MediaDBMusicColumnTitle, title }, { MediaDBMusicColumnAlbumArt, test::tinyPng() } }),
+        Contains("\u00A9nam=" + title));
+    EXPECT_EQ(audioHash(0), low);
+    EXPECT_EQ(audioHash(1), high);
+    // And back again, with a short title and no cover.
+    EXPECT_THAT(update({ { MediaDBMusicColumnTitle, "t" } }), Contains("\u00A9nam=t"));
+    EXPECT_EQ(audioHash(0), low);
+    EXPECT_EQ(audioHash(1), high);
+}
+
+TEST_P(LayoutTest, TheSameRecordTwiceWritesOnce)
 {
     Record record { { MediaDBMusicColumnTitle, "t" }, { MediaDBMusicColumnAlbumArt, test::tinyPng() } };
-    update(record);
+    updateKeepingAudio(record);
+    Bytes written = test::readFile(m_path);
     struct stat before { };
     stat(m_path.c_str(), &before);
-    update(record);
+    updateKeepingAudio(record);
     struct stat after { };
     stat(m_path.c_str(), &after);
     // The second update with the same record must not replace the file, so the inode stays the
     // same.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Nor may it change the file in its place.
+    EXPECT_EQ(test::readFile(m_path), written);
 }
 
 TEST_F(UpdateMP4TagTest, AFileThatCannotBeOpenedIsFalseAndLogged)
@@ -424,6 +545,17 @@
     EXPECT_EQ(UpdateMP4Tag().podcastInfo(OpenedFile::at(Path())), std::nullopt);
     // A missing file and an empty Path each give nil and one open-failure line, in call order.
     EXPECT_THAT(log.lines(), ElementsAre("MP4Tag file open fail " + missing, "MP4Tag file open fail (null)"));
+}
+
+TEST_P(LayoutTest, PodcastItemsAreReadBeforeAndAfterAnUpdate)
+{
+    tagWithMutagen("t['purl']=['channel']; t['egid']=['ep-7']");
+    Record expected { { kMediaTagPodcastEpisodeId, "ep-7" }, { kMediaTagPodcastChannelUrl, "channel" } };
+    EXPECT_EQ(UpdateMP4Tag().podcastInfo(OpenedFile::at(m_path)), expected);
+    // No row of a record says these items, so an update carries them along.
+    updateKeepingAudio({ { MediaDBMusicColumnTitle, std::string(20'000, 't') },
+        { MediaDBMusicColumnAlbumArt, test::tinyPng() } });
+    EXPECT_EQ(UpdateMP4Tag().podcastInfo(OpenedFile::at(m_path)), expected);
 }
 
 /// A bitmap of noise, whose JPEG is hardly smaller.
@@ -444,7 +576,8 @@
     writer.u16le(24);
     writer.zeros(24);
     // A fixed seed makes every run produce the same noise, and each draw keeps only its low eight
-    // bits. Rows need no padding for side 1024, since 1024 · 3 is a multiple of 4.
+    // bits. Rows need no padding for the sides 256 and 1024, since 256 · 3 and 1024 · 3 are multiples
+    // of 4.
     std::mt19937 random(1);
     for (std::uint32_t i = 0; i < side * side * 3; ++i)
         writer.u8(static_cast<std::uint8_t>(random()));
@@ -467,5 +600,17 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("The picture is left out of " + m_path)));
 }
 
+TEST_P(LayoutTest, ALargePictureComesAndGoesAndTheAudioStays)
+{
+    Lines with = updateKeepingAudio(
+        { { MediaDBMusicColumnTitle, "with" }, { MediaDBMusicColumnAlbumArt, noisePicture(256) } });
+    EXPECT_THAT(with, Contains("\u00A9nam=with"));
+    EXPECT_THAT(covers(with), ElementsAre(StartsWith("covr 13 ")));
+    // Without a picture row the cover goes, and the tags shrink by all of it.
+    Lines without = updateKeepingAudio({ { MediaDBMusicColumnTitle, "without" } });
+    EXPECT_THAT(without, Contains("\u00A9nam=without"));
+    EXPECT_THAT(covers(without), IsEmpty());
+}
+
 } // namespace
 } // namespace mv
